The paging test for centring only drags further than the page threshold, so it would still pass if any drag turned the page. Cover a drag that stays short of the threshold too: the view must move, then spring back to the same page.

The existing test sets nextPageThreshold to 40, drags 100 px, which its comment equates with 50 units, and expects the view to end at x -300 on Page1. The comment says that Page0 stays the nearest child and that the threshold turns the page, but no check backs this up. If UICenterOnChild ignored the threshold and moved on after every drag, the test would still pass. The missing piece is the same drag with a threshold that it does not reach.

I want that case as a separate test with its own view. A second drag in the existing test would be shorter, but UICenterOnChild remembers the view's position from when the last centring began. That position probably decides how far a drag has gone, so one gesture could influence the next. A fresh view starts at rest on Page0, and a failure then names the case directly. The price is some repeated setup, which I accept.

I choose 120 as the threshold because it exceeds the drag whether it is counted as 50 units or as 100 px, so the test does not depend on the unit. With 40, the drag of 50 units goes past the threshold and the view settles at -300 on Page1. With 120, the same drag falls short, Page0 is still nearest because Page1 lies 300 units along the strip, and the view should settle at 0.

CenteredObject is already Page0 before the drag, so its name alone proves little. The test therefore also checks that x is below 0 right after the drag, when the spring can have had only a frame or so to act, and that x is back at 0 once the spring stops. I use EXPECT_NEAR with 0.01 for the final position, because EXPECT_FLOAT_EQ leaves practically no tolerance around zero and the target probably passes through scaled transforms. The existing comment should also point to the new case, since the two tests only prove the threshold's effect together.

@@ -146,7 +146,8 @@
     Frame();
     centre->CenterOn(strip->transform().GetChild(0));
     Frame(60);
-    // 100 px is 50 units: Page0 stays the nearest; the threshold turns it.
+    // 100 px is 50 units: Page0 stays the nearest; the threshold turns it
+    // (the next test makes the same drag with a threshold it does not reach).
     // (Pages meet edge to edge, so the content never shows a gap and the
     // drag meets no resistance.)
     centre->nextPageThreshold = 40;
@@ -158,5 +159,25 @@
     EXPECT_FLOAT_EQ(view->transform().localPosition.x, -300);
 }
 
+TEST_F(UISpringTest, ADragShortOfThePageThresholdSpringsBackToTheSamePage) {
+    auto view = View("View", {0, 0, 300, 200}, uikit::ScrollMovement::Horizontal);
+    view->SetDragEffect(static_cast<int>(uikit::DragEffect::None));
+    auto strip = Make("Strip", view->Object());
+    for (int i = 0; i < 3; ++i)
+        Item("Page" + std::to_string(i), strip.get(), {300.0f * static_cast<float>(i), 0}, {300, 200});
+    auto centre = strip->AddComponent<uikit::UICenterOnChild>();
+    Frame();
+    centre->CenterOn(strip->transform().GetChild(0));
+    Frame(60);
+    centre->nextPageThreshold = 120;
+    d.Drag(Screen({0, 0}), Screen({0, 0}) - glm::vec2(100, 0), 5);
+    EXPECT_LT(view->transform().localPosition.x, 0);
+    Frame(2);
+    ASSERT_TRUE(centre->CenteredObject());
+    EXPECT_EQ(centre->CenteredObject()->Name(), "Page0");
+    ASSERT_TRUE(d.PumpUntil([&] { return !view->IsSpringing(); }, 300));
+    EXPECT_NEAR(view->transform().localPosition.x, 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace uikittest
